`Mask_Sprite` takes the body's position as an argument, but places the cut-out from a hand-kept offset for the current car. If it is called with any other `shapePosition`, the silhouette is cut in one place and lands off-centre in the painted body picture. A repeated call that finds no usable photo also leaves the previous success standing in `saved()` and in the painted body record.

The body should be centred in the saved picture for whatever position is passed, and every completed call should report its own outcome. The pictures for the ten existing cars must not change.

`Mask_Sprite` builds the mask from its arguments and then moves `maskNode` so that the body ends up in the middle of a body-sized canvas. The move is `kCutOutBase + kCutOutOffset[n] + frame`, where `n` is `Which_Car` and `frame` corrects for a photo that is larger than the design. Nothing in that sum reads `shapePosition`, even though that argument decides where the silhouette is cut. The result is right only while the offset table, the body position and the body picture's size all agree.

The position can be worked out from values the function already has. The mask node is anchored at its centre, and the shape's centre lies at `shapePosition` in the mask's own coordinates. For that point to fall on the canvas's centre, the mask's bottom-left corner must sit at half the canvas size minus `shapePosition`. Adding half the mask's size then gives the position of the anchor. This also makes `frame` unnecessary, because the photo's size enters directly and the design centre no longer matters.

Take car 1, whose body is 718 by 352 and is centred at (585, 295), with a photo of 1024 by 768 as an example. The corner goes to (359 - 585, 176 - 295), which is (-226, -119), and the mask node goes to (286, 265). If the photo is 1100 wide instead, the node moves to (324, 265) while the corner stays put, so the body stays centred. The present sum shifts by the same 38 units through `frame`, so the two agree on wider screens as well.

They differ once the argument changes. With `shapePosition` at (600, 295) and the 1024 by 768 photo, the present code still puts the mask where it does for (585, 295), so the silhouette lands 15 units too far right on the canvas. The new calculation gives (271, 265), and the silhouette is centred again.

The ten cars must keep their pictures, so I compared the formula with the car data. For every car, half the body size minus the body centre minus the cut-out offset comes to exactly (-318, -270). The offset table therefore holds the same information as the body sizes and positions, shifted by one constant. The remaining condition is that `kCutOutBase` equals `kScreenCentre` minus (318, 270). That follows if the present comment about the centres is accurate, but it still has to be checked against the constants themselves.

The second problem is in how the function ends. It returns early when the photo or body has no size, or when no canvas can be made, and neither return touches `saved_` or `game::paintedBody()`. Suppose one call succeeds for car 1 and the next finds no photo. The mask then has size 0 by 0, the function returns, and `saved_` is still true with the record still `{true, 1}`. I move the size check, the drawing and the save into a file-local `savePaintedBody` that returns a bool. Every refusal then becomes false, and `saved_` and the record are set from that single result.

I considered resetting both values at the top of `Mask_Sprite` instead. That would fix the stale result, but it would leave the outcome spread over several exits, and a later return could get it wrong again. I also considered keeping the table and adding the difference between `shapePosition` and `Body_Position[n]`. That would keep two descriptions of the same geometry and still require the table to be retuned whenever a body picture changes size.

The canvas keeps the size of `body`, because the painted picture is laid over that body and has to match it exactly. `Which_Car` is now needed only to record which car the picture belongs to. The textures are still cleared between placing and drawing, the canvas is still cleared to transparent, and the file is still saved with alpha under `kPaintedBodyFile`. When a picture is missing, the mask still gets a position but nothing is drawn, and the texture cache has already named the file.

A test should compare the mask's position for all ten cars with the value from the table, using both a design-sized photo and a wider one. Another should pass a shifted `shapePosition` and check that the silhouette is centred in the saved picture. A third should call `Mask_Sprite` successfully and then again with a missing photo, expecting `saved()` to be false and the record to be back at its default.

@@ -14,6 +14,33 @@
 
 using eng::Vec2;
 using namespace level4;
+
+namespace {
+
+// Where the mask node, anchored at its centre, goes in the canvas. The shape's centre lies at
+// shapePosition in the mask's own coordinates, whatever the size of the photo, so the mask's
+// bottom-left corner belongs at the canvas's centre minus shapePosition.
+Vec2 cutOutPosition(eng::Size mask, eng::Size canvas, Vec2 shapePosition) {
+  const Vec2 corner = Vec2{canvas.width / 2, canvas.height / 2} - shapePosition;
+  return corner + Vec2{mask.width / 2, mask.height / 2};
+}
+
+// Draws the placed mask into a transparent canvas of the body's size and saves that. False when
+// there is nothing to draw or the file could not be written.
+bool savePaintedBody(eng::ClippingNode* mask, eng::Size bodySize) {
+  // A photo or body picture that could not be read has been named by the texture cache.
+  const eng::Size photoSize = mask->getContentSize();
+  const int w = static_cast<int>(bodySize.width), h = static_cast<int>(bodySize.height);
+  if (photoSize.width <= 0 || photoSize.height <= 0 || w <= 0 || h <= 0) return false;
+  auto canvas = eng::RenderTexture::create(w, h, true);
+  if (!canvas) return false;
+  canvas->beginWithClear(0, 0, 0, 0);
+  canvas->drawNode(mask);
+  canvas->end();
+  return canvas->saveToFile(kPaintedBodyFile, true);
+}
+
+}  // namespace
 
 std::shared_ptr<Demo_1_View> Demo_1_View::create(bool photoWritten) {
   auto view = std::make_shared<Demo_1_View>();
@@ -43,7 +70,6 @@
 
 void Demo_1_View::Mask_Sprite(std::string shapeImage, std::string pictureImage, Vec2 shapePosition, Vec2 maskPosition,
                               bool inverted) {
-  const int n = Which_Car;
   game::MaskParts parts =
       game::buildMask(shapeImage, pictureImage, shapePosition, maskPosition, inverted, {maskPosition, {}, true});
   maskRetained_ = parts.maskNode;
@@ -53,27 +79,13 @@
   shapeNode = parts.shapeNode.get();
   shapeSprite = parts.shapeSprite;
 
-  // The mask has the photo's size and the photo is centred at the design centre inside it, so the
-  // photographed body lies at Body_Position there. Moved by the car's offset, corrected by how far
-  // the mask's own centre lies from the design centre (the photo is wider or taller than the design
-  // on some screens), the body's centre lands on the canvas's centre.
-  const eng::Size photoSize = maskNode->getContentSize();
-  const Vec2 frame{photoSize.width / 2 - kScreenCentre.x, photoSize.height / 2 - kScreenCentre.y};
-  maskNode->setPosition(kCutOutBase + kCutOutOffset[n] + frame);
+  // The canvas has the body's size, and the cut-out body's centre lands on the canvas's centre.
+  const eng::Size size = body->getContentSize();
+  maskNode->setPosition(cutOutPosition(maskNode->getContentSize(), size, shapePosition));
 
   eng::Engine::get().textures().removeAllTextures();
 
-  // A photo or body picture that could not be read has been named by the texture cache.
-  const eng::Size size = body->getContentSize();
-  const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-  if (photoSize.width <= 0 || photoSize.height <= 0 || w <= 0 || h <= 0) return;
-  auto canvas = eng::RenderTexture::create(w, h, true);
-  if (!canvas) return;
-  canvas->beginWithClear(0, 0, 0, 0);
-  canvas->drawNode(maskNode);
-  canvas->end();
-
-  saved_ = canvas->saveToFile(kPaintedBodyFile, true);
-  if (saved_) game::paintedBody() = {true, n};
-  else game::paintedBody() = {false, 0};
+  // Whatever stopped this cut-out, the result of an earlier one no longer counts.
+  saved_ = savePaintedBody(maskNode, size);
+  game::paintedBody() = saved_ ? game::PaintedBodyRecord{true, Which_Car} : game::PaintedBodyRecord{};
 }
